When text is composed through an input method in the results log, the log does not tell the input method where its cursor is. The candidate window therefore opens at a place unrelated to the line being edited. It should open at the log's cursor and follow it when the cursor moves or the log scrolls, so that composing Chinese or Japanese text there is comfortable.

`LogView` overrides `inputMethodEvent`, so composed text is meant to reach the log, but its `event` treats only key presses and shortcut overrides specially. A `QEvent::InputMethodQuery` therefore falls through to `QAbstractScrollArea::event`, and the answer for `Qt::ImCursorRectangle` is the generic one from `QWidget`: a strip one pixel wide in the middle of the widget, as tall as the widget. The log paints its own cursor, so Qt has no other way to learn its position. In addition, neither `cursorMoved` nor `scrollContentsBy` tells the input method that the cursor has gone elsewhere on screen.

The usual place for the answer is an override of `inputMethodQuery`, but that needs a declaration in the class. `event` is already overridden and receives the same query, so I answer there. The base class handles the query first, which keeps its answers for the font, the hints and the enabled state, and then I replace only the cursor rectangle. I deliberately do not offer the surrounding text: an input method that has it may ask for parts of it to be replaced, and `inputMethodEvent` probably has no handling for that yet.

The rectangle comes from helpers the view already has. The row is the cursor's line minus `firstVisibleLine()`, and the x is `cursorX` minus the horizontal scroll value. Take a viewport of 800 by 400 pixels that fills the widget, a line height of 20, the cursor on line 12 at x 84, line 5 at the top and no horizontal scroll. Today the answer is x 400, y 0, width 1 and height 400. With the change it is x 84, y 140, width 1 and height 20. The result is translated by `viewport()->pos()`, because the query is answered in the coordinates of the scroll area and a frame or a scroll bar on the left may shift the viewport.

The user can scroll the cursor out of view and then start composing. If line 50 is at the top while the cursor stays on line 12, the plain row would be -38 and the candidate window could land far outside the log. I therefore clamp the row to 0 through `pageLines()`, and the x to the viewport's width, so this case gives y 0. The upper limit is `pageLines()` rather than one less, because a partly visible row at the bottom can hold the cursor.

`updateMicroFocus` does nothing unless the view has the input focus, so calling it from `scrollContentsBy` is cheap for a log that is only being watched. With the focus, each scroll costs about one line layout, also when arriving lines cause the scroll. In `cursorMoved` the call comes after `ensureCursorVisible`, so the input method reads the final scroll position. A test can send a `QInputMethodQueryEvent` to the view and check the rectangle for a cursor in view, for one scrolled out above, and for an empty log.

@@ -124,6 +124,8 @@
 // Painting reads the scroll bar values, so the view repaints whole instead of shifting pixels by
 // dx and dy.
 void LogView::scrollContentsBy(int, int) {
+    // The cursor moves on screen with its line. This does nothing without the focus.
+    updateMicroFocus();
     if (m_arriving)
         scheduleRepaint();
     else
@@ -316,6 +318,26 @@
             event->accept();
             return true;
         }
+    }
+    // The base answers every query; only the cursor's place, which it cannot know, is replaced.
+    // Input methods open their candidate window there.
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool handled = QAbstractScrollArea::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            const LogPosition cursor = m_document.cursor();
+            const int height = lineHeight();
+            // A cursor scrolled out of view is reported at the nearest edge, so the candidate
+            // window stays by the log. Row pageLines() is the partly visible one at the bottom.
+            const qsizetype row =
+                std::clamp<qsizetype>(cursor.line - firstVisibleLine(), 0, pageLines());
+            const int x = std::clamp(int(cursorX(cursor)) - horizontalScrollBar()->value(), 0,
+                                     viewport()->width());
+            const QRect inViewport(x, int(row) * height, 1, height);
+            // The answer is in this widget's coordinates, not the viewport's.
+            query->setValue(Qt::ImCursorRectangle, inViewport.translated(viewport()->pos()));
+        }
+        return handled;
     }
     return QAbstractScrollArea::event(event);
 }
@@ -504,6 +526,8 @@
         m_preferredX = -1;
     restartBlink();
     ensureCursorVisible();
+    // After the scroll, so that the input method reads the cursor's final place.
+    updateMicroFocus();
     viewport()->update();
 }
 
